When a simulator session in the widget tests stalls, the loop runs until its time bound and the test gets only the raw transcript. The fixture knows how far the session had come, but it tells nobody, so whoever reads the failure must work out which command went unanswered. Make a session that ends partway through bring-up, or after `sim stop` was typed but before the console said it stopped, name what it was waiting for on standard error. The transcript returned by `finish`, the commands typed and the conditions for moving on must stay the same.

`bringUp` is a state machine that advances at most one stage per call. `road_` counts the stages, and each stage returns false until its condition holds. That suits a timer-driven test, but a condition that never comes true looks just like one that is merely slow. The function keeps returning false, the caller keeps returning from its step, and eventually the bound given to `runSteps` ends the loop.

By then the useful fact is sitting in `road_` and goes unused. `finish` reads the transcript, deletes the widget and returns the text. `TearDown` deletes the widget without reading anything. Someone looking at the failure has to compare the transcript with the source of `bringUp` to find which wait never ended, and the bare numbers 0 to 4 in the switch do not help with that.

Take the model `bldc-foc` with port 5000 and name `sim5000`, and suppose `sim start` gives its prompt back without ever printing "on port 5000". Today stage 1 returns false on every tick, and `finish` returns a transcript that simply stops there. With the change `finish` returns the same transcript, and standard error also gets "console session sim5000 ended while waiting for the expected reply to `sim start`".

A second example is `su root` whose dialog never opens. Stage 2 finds no `QInputDialog` as the active modal widget and returns false until the bound passes, and the transcript has little to say about a missing dialog. The new line reads "console session sim5000 ended while waiting for the PIN dialog of `su root`", which points at the dialog and not at the console's text.

To say this I need names for the stages, so I put an enum in an unnamed namespace and keep `road_` as the plain int it is. An unscoped enum with int as its underlying type can be assigned to `road_` and used in its switch without casts, so the class declaration is untouched. Each stage is named after the thing asked for last, because that is what the session is waiting on.

Zero needs a meaning of its own. At present it covers both a fixture whose test never calls `bringUp` and one still waiting for the first prompt, and only the second deserves a report. I make zero `not_begun`, and the first call to `bringUp` moves it to `at_prompt` and carries on in the same call. No tick is lost, and a test that types its own commands gets no remark about a road it never took.

The words that prove a command worked now matter in two places: when the road moves on, and when the report decides what is missing. If I wrote them twice, the two could drift apart and the report would name the wrong thing. `replyAt` therefore holds them once, and `bringUp`, `quitOnceStopped` and `finish` all ask it. The strings are exactly those the conditions test for now, including the port after "on port ".

The obvious place for the report would be the end of the returned transcript, but I decided against it. Tests probably search that string for words such as "stopped", and a report appended to it could satisfy or break such a check. Raising a test failure from `finish` is also too strong, because a test may end its session in its own way and pass today. A line on standard error changes no result and still appears next to the failure.

Timing matters for that line, because the console holds the process's output while it lives. The facts have to be gathered while the widget still exists, since `said` reads its transcript, and the line can be written only once the widget is gone. `finish` already has that shape: read, delete, return. Tests that stop at a failed assertion before calling `finish` would miss the report, so `TearDown` now goes through `finish` too. A second call finds no widget, returns an empty string as before and prints nothing.

I considered asking `ready()` in `finish` to tell a missing prompt from a missing reply. I don't trust it there, because quitting the loop probably takes the input line away as well, so it could be false even when the prompt had been back for a long time. The transcript does not have that problem. If the reply is in it and the stage has still not moved on, the prompt was what the last tick lacked, and the report says so. The one exception is a reply that arrives after the last tick, where naming the prompt is close enough.

The probe stage has no reply in the transcript; its evidence is the bound device. `finish` applies the same test as `bringUp`, that `device` is not the root and exists, and reports either the missing device or the missing prompt. Once `bringUp` has returned true, the stage becomes `at_device` and nothing is outstanding. Later calls still run the same branch, so they refresh `device` and check the prompt exactly as they do now.

The road back needs one more stage. `stopSimulator` moves from `at_device` to `at_stop` after typing, and it leaves any other stage alone, so a test that types the stop without having called `bringUp` can still begin the road afterwards. If `bringUp` is called again during the stop, it must not put the road back to `at_device`, which is why that move happens only from `at_probe`. For `at_stop` I report only a missing "stopped". Once that word is there I stay quiet, even if the prompt never returned, because a test may quit on its own condition at that point and a complaint would be noise.

There are limits worth stating. A stall in the test's own part, between the bound device and the stop, is not reported, because the fixture does not know what the test was waiting for there. The same goes for `stopSimulator` still waiting for the prompt before it can type. The report also does not shorten the wait: telling a refused command from a slow one would need knowledge of the error texts, and I don't want to guess at those.

A test for this should pin down three things. A session driven all the way through prints no report and returns its full transcript. A session ended with `sim start` unanswered names that command once on standard error, even when both `finish` and `TearDown` run. A fixture that never calls `bringUp` stays silent. The existing simulator tests cover the ordinary road, and they should behave as before, because every typed command and every condition for moving on is the same.

@@ -1,14 +1,17 @@
 /*
  * Plays a console session as a chain of small steps run from a timer, so the event loop is never
  * held up by a wait. Each step looks at the prompt and the transcript, types at most one command
- * and returns; `road_` remembers how far the session has come. SetUp picks the port and name that
- * later commands and paths are built from, and the end of `bringUp` fills in `device`, which
- * `loopTiming` needs.
+ * and returns; `road_` holds the `Stage` the session has come to. SetUp picks the port and name
+ * that later commands and paths are built from, and the end of `bringUp` fills in `device`, which
+ * `loopTiming` needs. A session that ends partway has `finish` say on standard error what it was
+ * still waiting for.
  */
 #include "tests/zaqgui/support/console_sim.hpp"
 
 #include <QApplication>
 #include <QInputDialog>
+
+#include <iostream>
 
 #include "comm/registry.hpp"
 #include "infra/host/os_dir.hpp"
@@ -22,6 +25,55 @@
 
 namespace console_sim {
 
+namespace {
+
+// The stages of a session in their order, each named after what was asked for last: the session
+// stays at a stage until that has come.
+enum Stage : int {
+    not_begun,   // `bringUp` was never called
+    at_prompt,   // the console's first prompt
+    at_start,    // `sim start`
+    at_pin,      // the dialog `su root` opens
+    at_root,     // `su root`, the PIN given
+    at_connect,  // `connect net`
+    at_probe,    // `probe`
+    at_device,   // a device is bound: the test's own part
+    at_stop,     // `sim stop`
+};
+
+// The words in the transcript that show the stage's command worked; empty for a stage that
+// something other than the transcript ends.
+QString replyAt(int stage, int port) {
+    switch (stage) {
+    case at_start: return "on port " + QString::number(port);
+    case at_root: return "privilege: root";
+    case at_connect: return "connected to TCP";
+    case at_stop: return "stopped";
+    default: return {};
+    }
+}
+
+// What a session that ended at the stage was waiting for; empty when nothing was outstanding.
+// With the answer there, only the prompt can have kept the session from going on.
+std::string awaitedAt(int stage, bool answered) {
+    const auto after = [answered](const std::string& command) {
+        return (answered ? "the prompt after `" : "the expected reply to `") + command + "`";
+    };
+    switch (stage) {
+    case at_prompt: return "the first prompt";
+    case at_start: return after("sim start");
+    case at_pin: return "the PIN dialog of `su root`";
+    case at_root: return after("su root");
+    case at_connect: return after("connect net");
+    case at_probe: return answered ? after("probe") : "a device bound by `probe`";
+    // A test may quit in its own way once the simulator stopped.
+    case at_stop: return answered ? "" : after("sim stop");
+    default: return {};
+    }
+}
+
+}  // namespace
+
 ConsoleSimulator::ConsoleSimulator(std::string prefix, HostFiles files) : prefix_(std::move(prefix)), files_(files) {
     context.script = &engine;
     engine.attach(&context);
@@ -53,56 +105,61 @@
     ASSERT_NO_FATAL_FAILURE(openPrompt());
 }
 
+// A test that failed before its own `finish` has the missing answer told here.
 void ConsoleSimulator::TearDown() {
-    delete widget;
-    widget = nullptr;
+    (void)finish();
 }
 
 // Call it once a tick until true. A stage moves on only after the transcript shows the one before
 // it worked: the typed command holds the port as well, but only the reply says "on port".
 bool ConsoleSimulator::bringUp(const char* model) {
     const QString ported = QString::number(port);
+    const auto answered = [&] { return ready() && said(replyAt(road_, port)); };
+    if (road_ == not_begun) road_ = at_prompt;
     switch (road_) {
-    case 0:
+    case at_prompt:
         if (!ready()) return false;
         type(QString("sim start %1 --name=%2 %3").arg(model, QString::fromStdString(name), ported));
-        ++road_;
-        return false;
-    case 1:
-        if (!ready() || !said("on port " + ported)) return false;
+        road_ = at_start;
+        return false;
+    case at_start:
+        if (!answered()) return false;
         type("su root");
-        ++road_;
+        road_ = at_pin;
         return false;
     // The modal dialog is awaited here, not the prompt.
-    case 2: {
+    case at_pin: {
         auto* pin = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (!pin) return false;
         pin->setTextValue("0000");
         pin->accept();
-        ++road_;
-        return false;
-    }
-    case 3:
-        if (!ready() || !said("privilege: root")) return false;
+        road_ = at_root;
+        return false;
+    }
+    case at_root:
+        if (!answered()) return false;
         type("connect net 127.0.0.1 " + ported);
-        ++road_;
-        return false;
-    case 4: {
+        road_ = at_connect;
+        return false;
+    case at_connect: {
         // An in-process connect does not probe (the program's watcher does): probe here.
-        if (!ready() || !said("connected to TCP")) return false;
+        if (!answered()) return false;
         // The last address in the transcript is the newest connection; it is cut at the end of its
         // line.
         const QString out = text();
         const qsizetype at = out.lastIndexOf("/conn/live/");
         type("/protocols/bin/probe " + out.mid(at, out.indexOf('\n', at) - at));
-        ++road_;
+        road_ = at_probe;
         return false;
     }
     default:
         // `device` starts as "/", so a root path means nothing is bound yet. With several names
         // the last listed wins.
         for (const std::string& id : infra::unchecked::list_names("/dev/live")) device = infra::path("/dev/live") / id;
-        return ready() && !device.is_root() && infra::exists(device);
+        if (!ready() || device.is_root() || !infra::exists(device)) return false;
+        // Asked again later, on the road back too, this leaves the stage alone.
+        if (road_ == at_probe) road_ = at_device;
+        return true;
     }
 }
 
@@ -118,11 +175,12 @@
 bool ConsoleSimulator::stopSimulator() {
     if (!ready()) return false;
     type(QString::fromStdString("sim stop " + name));
+    if (road_ == at_device) road_ = at_stop;
     return true;
 }
 
 bool ConsoleSimulator::quitOnceStopped() {
-    if (!ready() || !said("stopped")) return false;
+    if (!ready() || !said(replyAt(at_stop, port))) return false;
     QCoreApplication::quit();
     return true;
 }
@@ -139,10 +197,18 @@
 }
 
 std::string ConsoleSimulator::finish() {
-    // Read before the widget is deleted; a second call gives an empty string.
-    const std::string transcript = widget ? text().toStdString() : std::string();
+    // A second call gives an empty string and reports nothing.
+    if (!widget) return {};
+    // Read before the widget is deleted. The probe's answer is the device, not words.
+    const std::string transcript = text().toStdString();
+    const bool answered =
+        road_ == at_probe ? !device.is_root() && infra::exists(device) : said(replyAt(road_, port));
+    const std::string awaited = awaitedAt(road_, answered);
     delete widget;
     widget = nullptr;
+    // Said only now: the console holds the process's output while it lives.
+    if (!awaited.empty())
+        std::cerr << "console session " << name << " ended while waiting for " << awaited << std::endl;
     return transcript;
 }
 
